The axis tests build their plot areas with a view over the whole file, so a day, an hour or a span between two times is never tried. A level scale or time mapping that ignored the chosen points would pass unnoticed. Please cover views over part of the points: the first and last viewed times should land on the plot's left and right edges, and the automatic level ends should come from the viewed points. The smallest and largest value over an index range should also be checked directly, including an empty range.

The helper `plotOver` finishes by calling `viewAllData`, which sets the first and last indices and the start and end times to cover every point. Any plot area it returns therefore has a view equal to the data. That suits most checks, but it hides one kind of mistake: if `computeLevelScale` walked the whole of each set instead of points `first` to `last`, an area built this way would give the same answer either way.

Partial views are an ordinary part of the program. `TimeAxis` has modes for a day, an hour and a span between two times, and `Axes.h` says that the level scale is taken over the shown sets' points first to last. The same header declares `extremesOf` with an inclusive index range, and it promises +inf and -inf when that range is empty. These are written contracts, so I can pin them without guessing at how the functions work inside.

I add a second helper, `plotOverPoints`, rather than more parameters on `plotOver`. The existing helper already takes a width and a height after the data, so index parameters would have to follow them, and a test that only wants a partial view would have to spell out the size as well. The new helper starts from `plotOver` and then narrows the time axis. The layout numbers stay in one place, and existing calls are untouched.

The helper sets five fields together: `mode`, `first`, `last`, `start` and `end`. Setting only the indices would be enough for the level scale, but it would leave an axis whose edges disagree with its points, which is not a view the program should ever hold. I use mode 4, between two times, because mode 0 means all data and would contradict the narrowed range. The indices are `qsizetype`, as in `TimeAxis`, so I convert them to `size_t` when reading the time vector.

For the level scale I use two sets over four points: 20, 50, 55, 120 and 130, 52, 60, 10. With `plotOver` the view is points 0 to 3, so the ends are 10 and 130. With `plotOverPoints(data, 1, 2)` they must be 50 and 60, with the minimum coming from the first set and the maximum from the second. The outer points hold the extreme levels, so reading one point too many on either side changes a result. A second view over points 2 to 3 expects 10 and 120, which shows that the last point itself counts.

For the time mapping I take eleven times one minute apart and view points 3 to 7. Under a view of all the data, point 3 would sit about three tenths of the way across the plot, assuming the mapping is linear. Under the partial view it must sit at `area.left`, and point 7 must sit at `area.left + area.width - 1`. I check only these two edges. Times outside the view are left alone, because the header says what happens to levels beyond the axis but makes no such statement about times.

The direct test of `extremesOf` uses the values 62, 41.5, 78.5 and 55. The range 0 to 3 gives 41.5 and 78.5, the range 0 to 1 gives 41.5 and 62, and the range 3 to 3 gives 55 twice. The range 2 to 1 is empty and must give the two infinities, positive first. I compare whole pairs with `==` inside `QVERIFY`, which is sound here: the results are copies of stored values, and an infinity equals itself. This test needs `<limits>`.

The expectations rest on the declared behaviour of the axis functions, so nothing outside the tests has to change. I keep the step sizes out of the new level test, since the partial view should affect them only through the range, and checking them here would tie the test to a rule that has nothing to do with the view.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,18 @@
     return area;
 }
 
+// The same plot area with its view narrowed to the points first to last, both included. The time
+// edges follow the two points, so the indexes and the times describe one view.
+PlotArea plotOverPoints(const GraphData& data, qsizetype first, qsizetype last) {
+    PlotArea area = plotOver(data);
+    area.timeAxis.mode = 4;
+    area.timeAxis.first = first;
+    area.timeAxis.last = last;
+    area.timeAxis.start = data.times[size_t(first)];
+    area.timeAxis.end = data.times[size_t(last)];
+    return area;
+}
+
 } // namespace
 
 class AxesTest : public QObject {
@@ -74,6 +87,11 @@
     void unusableManualStepsAreReplaced_data();
     void unusableManualStepsAreReplaced();
     void minorStepNeverExceedsMajor();
+
+    // Views over part of the points, and the extremes of an index range.
+    void partialViewSpansThePlot();
+    void levelScaleFollowsTheView();
+    void extremesCoverAnInclusiveRange();
 
     // Step rules and rounding.
     void snapAndNiceSteps_data();
@@ -314,6 +332,40 @@
     QCOMPARE(area.levelAxis.minorStep, area.levelAxis.majorStep);
 }
 
+// Points 3 and 7 of the eleven become the plot's edges, though neither is at an end of the data.
+void AxesTest::partialViewSpansThePlot() {
+    const GraphData data = dataWith({std::vector<float>(11, 50.f)}, minutes(11));
+    const PlotArea area = plotOverPoints(data, 3, 7);
+    QCOMPARE(timeToX(area, data.times[3]), area.left);
+    QCOMPARE(timeToX(area, data.times[7]), area.left + area.width - 1);
+}
+
+// Over all four points the levels run from 10 to 130. Points 1 and 2 hold only 50 to 60, and
+// points 2 and 3 run from 10 to 120.
+void AxesTest::levelScaleFollowsTheView() {
+    const GraphData data =
+        dataWith({{20.f, 50.f, 55.f, 120.f}, {130.f, 52.f, 60.f, 10.f}}, minutes(4));
+    PlotArea area = plotOverPoints(data, 1, 2);
+    computeLevelScale(area, data);
+    QCOMPARE(area.levelAxis.max, 60.0f);
+    QCOMPARE(area.levelAxis.min, 50.0f);
+    area = plotOverPoints(data, 2, 3);
+    computeLevelScale(area, data);
+    QCOMPARE(area.levelAxis.max, 120.0f);
+    QCOMPARE(area.levelAxis.min, 10.0f);
+}
+
+// Both ends of the range count. A range that ends before it starts is empty and gives +inf, -inf.
+void AxesTest::extremesCoverAnInclusiveRange() {
+    using Extremes = std::pair<float, float>;
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values{62.f, 41.5f, 78.5f, 55.f};
+    QVERIFY(extremesOf(values, 0, 3) == Extremes(41.5f, 78.5f));
+    QVERIFY(extremesOf(values, 0, 1) == Extremes(41.5f, 62.f));
+    QVERIFY(extremesOf(values, 3, 3) == Extremes(55.f, 55.f));
+    QVERIFY(extremesOf(values, 2, 1) == Extremes(inf, -inf));
+}
+
 // The rows pin values on and between step sizes, and 16.5 and 17.5 fall either side of a boundary.
 // In these rows snapStep never goes below 1, while niceStep follows small values down: 0.015 gives
 // 0.02 and 0 gives 0.01.
